The slot 4, 5, 6 and 7 drawings do work on every frame that changes nothing on screen. Embers, spiralling particles and puffs are painted as full circles even when the opaque head then covers them completely, or when they have faded to zero alpha. The embers, particles and storm sparks also ask for the same fixed pseudo-random values again on each frame that draws them. These functions run once per head per frame, so this adds up when many heads are shown. Please cut this wasted work while keeping the picture the same at any position, size and time.

These functions each paint one head for one time `t`, so everything in them is repeated for every head on every frame. The header keeps them in a row that fills both the picker's table and the family's live module, so several of them probably run in the same frame. The cost of one call is therefore worth reducing, provided the picture does not change.

The most expensive waste is in the three particle loops: seven embers in `BladeLegend_Oni`, nine particles in `BladeLegend_VoidReaper` and four puffs in `BladeLegend_Dragonfang`. Each iteration ends in an unconditional `DrawCircleV`. raylib builds such a circle from 36 segments and computes sines and cosines along the way, however small the circle is. A dot with a radius of `0.05f * r` costs as much vertex work as the head itself.

Many of these dots can never be seen. They are painted first, and `Head` then puts an opaque disc over the middle of the picture. The particles in `BladeLegend_VoidReaper` even spiral towards the centre, so they are brightest exactly where the head hides them. The puffs in `BladeLegend_Dragonfang` start at 0.5, 0.4 in units of `r`, which is also well inside the head.

The second waste is `Hash01`. The embers call it 14 times per frame and the particles 18 times, always with the same whole numbers, and a flash in `BladeLegend_Storm` adds three more calls. The kit describes its result as a fixed value for a given whole number, so asking again on each frame gains nothing. This is the smaller saving of the two, but it lies in the same loops.

For the hidden dots I want a test that is strict enough to leave the pixels alone. The test has to use the disc that is really painted, which `Head` centres on `(int)cx, (int)cy` with radius `(int)r`, and not the unrounded circle. The disc is also a polygon with 36 sides, so its flat sides come as close to the centre as 0.996 of the radius. I take 0.99 of the truncated radius as the safe reach, which leaves a little room for rounding.

A dot is then hidden if its distance from the head's centre plus its own radius stays within that reach. I compare squares, so no square root is needed. The subtraction `reach - pr` has to be checked for sign before squaring, because a dot larger than the head would otherwise pass the test with a negative room. For `r` below 1 the reach is 0, so nothing is left out and tiny heads draw as they do today.

The particles allow one cheaper step. Whatever the angle `a` is, a particle stays within `d * r` of `(cx, cy)`, because its vertical offset is only squashed by 0.45. So a circle of radius `(d + 0.05f) * r` about `(cx, cy)` contains the particle at every angle. If the head hides that circle, the loop can move on before it computes `cosf(a)` and `sinf(a)`. Particles that fail this broad test still get the exact one.

Take `cx = cy = 100` and `r = 40`, where the reach is 39.6. A particle at `p = 0.75` has `d = 0.5`, so the broad circle has a radius of 22 and fits. Today this particle costs a sine, a cosine and a full circle that the head then covers, while in the new loop it costs only a few multiplications. At `p = 0.5`, `d` is 1 and the broad radius is 42, so the exact test decides. With `a = 0` the particle lies 40 pixels out and is drawn with alpha 110, as now.

The puffs give similar numbers. At `p = 0` the centre is (120, 116) and the radius is 4, so the distance of about 25.6 is well below the available 35.6 and the puff is skipped. At `p = 0.3` the distance is about 33.0, the radius is 7 and the room is 32.6, so the puff is drawn. The four puffs are a quarter of a cycle apart, so at this position and size at least one of them is skipped at any non-negative time.

A dot whose alpha has been truncated to 0 is the other invisible case. For a puff this happens near the end of its drift, when it is largest, and for a spiralling particle right at the start. I test the final `col.a` and not `p`, because the cast to `unsigned char` decides what raylib receives. That also keeps odd inputs safe: with a negative `t`, `fmodf` returns a negative value and the alpha can wrap, and the new code sees the same wrapped byte.

For the fixed values I prefer small function-local `static const` tables to globals. They are filled on the first call, so they do not depend on the order in which files are initialised, and later calls only read them. I considered writing the numbers out as literals, but then they could drift apart from `Hash01` without anyone noticing. The spark loop has to count from 0 in order to index its table, and the table itself starts at `Hash01(1)`, so each spark keeps its angle.

I keep `2.0f * KIT_PI *` in the loops and store only the raw hash for the angles. Storing the finished product would save one multiplication, but a compiler that fuses multiply and add could then round the sum differently. The ember column `(Hash01 - 0.5f) * 2.6f` can be stored whole, because its result is an ordinary factor that `At` multiplies by `r` afterwards.

One assumption deserves a check. Leaving out a covered dot is invisible only while the head really replaces what lies beneath it, as it does with alpha 255 under normal alpha blending. If some caller drew these functions in an additive blend mode, the covered dots would shine through today and would not any more. I think that is unlikely for a head described as opaque, but the callers are worth a look. Reducing the number of segments per dot would also be faster, but it would change the visible outlines, so I leave that alone.

A test should render slots 4 to 7 into a texture and compare the pixels with the present output. It should use whole and fractional centres, a small and a large `r`, and times across a full particle cycle. The storm needs one time inside the first 0.12 s of its 2.2 s period, so that the sparks appear. Times at which a dot crosses the head's edge matter most, because a reach that is too generous would show there first.

@@ -13,6 +13,68 @@
 
 // The head: an opaque disc on whole pixels.
 void Head(float cx, float cy, float r, Color col) { DrawCircle((int)cx, (int)cy, (float)(int)r, col); }
+
+// The area that Head is sure to paint over, for leaving out what would end up beneath it.
+// raylib draws the disc as a polygon of 36 sides, whose flat sides come as near to the centre as 0.996 of the
+// radius; 0.99 stays inside that with some room for rounding.
+struct HeadCover {
+    float x, y;   // centre of the disc, on whole pixels as in Head
+    float reach;  // everything nearer to the centre than this is covered
+
+    HeadCover(float cx, float cy, float r)
+        : x((float)(int)cx), y((float)(int)cy), reach(0.99f * (float)(int)r) {}
+
+    // True if the circle of radius pr about p lies wholly under the head.
+    bool Hides(Vector2 p, float pr) const {
+        const float room = reach - pr;
+        if (room <= 0.0f) return false;
+        const float dx = p.x - x, dy = p.y - y;
+        return dx * dx + dy * dy <= room * room;
+    }
+};
+
+// A filled circle painted before an opaque head; skipped when it is fully transparent or fully covered.
+void DotBehind(const HeadCover &cover, Vector2 p, float pr, Color col) {
+    if (col.a == 0 || cover.Hides(p, pr)) return;
+    DrawCircleV(p, pr, col);
+}
+
+// The fixed random values of the moving parts, worked out once and only read afterwards.
+
+// Slot 4: the embers.
+struct Embers {
+    float phase[7];  // start within the climb, 0..1
+    float x[7];      // column, in units of r
+
+    Embers() {
+        for (int i = 0; i < 7; i++) {
+            phase[i] = Hash01((float)i);
+            x[i] = (Hash01((float)(i + 9)) - 0.5f) * 2.6f;
+        }
+    }
+};
+
+// Slot 5: the sparks of a flash.
+struct Sparks {
+    float turn[3];  // direction, in whole turns
+
+    Sparks() {
+        for (int n = 0; n < 3; n++) turn[n] = Hash01((float)(n + 1));
+    }
+};
+
+// Slot 6: the particles falling into the void.
+struct Motes {
+    float phase[9];  // start within the fall, 0..1
+    float turn[9];   // direction, in whole turns
+
+    Motes() {
+        for (int i = 0; i < 9; i++) {
+            phase[i] = Hash01((float)i);
+            turn[i] = Hash01((float)(i + 40));
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,17 +190,19 @@
 
 // Red horned face with two katanas spreading behind it and embers rising.
 void BladeLegend_Oni(float cx, float cy, float r, float t) {
+    static const Embers embers;
+    const HeadCover cover(cx, cy, r);
+
     // 1. flickering glow
     DrawCircleV({cx, cy}, 1.35f * r, {255, 60, 40, (unsigned char)(int)(30.0f + 10.0f * sinf(3.0f * t))});
     // 2-3. katanas rising up and outward, left first
     KatanaBehind(r, cx - 0.6f * r, cy + 0.5f * r, -0.75f, 1.6f * r);
     KatanaBehind(r, cx + 0.6f * r, cy + 0.5f * r, 0.75f, 1.6f * r);
-    // 4. embers, each climbing its own column and fading
+    // 4. embers, each climbing its own column and fading; unseen while they pass behind the head
     for (int i = 0; i < 7; i++) {
-        const float p = fmodf(Hash01((float)i) + 0.35f * t, 1.0f);
-        const float x = (Hash01((float)(i + 9)) - 0.5f) * 2.6f;
-        DrawCircleV(At(cx, cy, r, x, 1.6f - 3.4f * p), 0.05f * r,
-                    {255, 179, 71, (unsigned char)(int)(200.0f * (1.0f - p))});
+        const float p = fmodf(embers.phase[i] + 0.35f * t, 1.0f);
+        DotBehind(cover, At(cx, cy, r, embers.x[i], 1.6f - 3.4f * p), 0.05f * r,
+                  {255, 179, 71, (unsigned char)(int)(200.0f * (1.0f - p))});
     }
     // 5. head
     Head(cx, cy, r, {232, 67, 58, 255});
@@ -172,8 +236,9 @@
     DrawTriangle(At(cx, cy, r, 0.55f, -0.20f), At(cx, cy, r, 0.60f, 1.15f), At(cx, cy, r, 0.85f, -0.05f), bolt);
     // 3. three spinning sparks, in a flash only
     if (flash) {
-        for (int n = 1; n <= 3; n++) {
-            const float a = 2.0f * KIT_PI * Hash01((float)n) + 4.0f * t;
+        static const Sparks sparks;
+        for (int n = 0; n < 3; n++) {
+            const float a = 2.0f * KIT_PI * sparks.turn[n] + 4.0f * t;
             const float c = cosf(a), s = sinf(a);
             DrawLineEx({cx + 1.0f * r * c, cy + 1.0f * r * s}, {cx + 1.35f * r * c, cy + 1.35f * r * s}, 0.045f * r,
                        {220, 245, 255, 230});
@@ -193,18 +258,22 @@
 
 // Dark rocking ellipse with particles spiralling in, a scythe behind a violet head.
 void BladeLegend_VoidReaper(float cx, float cy, float r, float t) {
+    static const Motes motes;
+    const HeadCover cover(cx, cy, r);
     const float rho = 0.25f * sinf(0.7f * t);  // rocking angle
 
     // 1-2. the void: dark fill, violet rim
     EllipseRotF(cx, cy, 1.85f * r, 0.75f * r, rho, {26, 8, 48, 255});
     EllipseLinesRot(cx, cy, 1.85f * r, 0.75f * r, rho, 0.045f * r, {160, 92, 255, 220});
-    // 3. particles spiralling to the centre, brightening on the way
+    // 3. particles spiralling to the centre, brightening on the way until the head hides them
     for (int i = 0; i < 9; i++) {
-        const float p = fmodf(Hash01((float)i) + 0.5f * t, 1.0f);
-        const float a = 0.6f * t + 2.0f * KIT_PI * Hash01((float)(i + 40));
+        const float p = fmodf(motes.phase[i] + 0.5f * t, 1.0f);
         const float d = 2.0f * (1.0f - p);
-        DrawCircleV(At(cx, cy, r, d * cosf(a), 0.45f * d * sinf(a)), 0.05f * r,
-                    {201, 160, 255, (unsigned char)(int)(220.0f * p)});
+        // this close in, the particle is under the head at any angle: spare the sine and cosine
+        if (cover.Hides({cx, cy}, (d + 0.05f) * r)) continue;
+        const float a = 0.6f * t + 2.0f * KIT_PI * motes.turn[i];
+        DotBehind(cover, At(cx, cy, r, d * cosf(a), 0.45f * d * sinf(a)), 0.05f * r,
+                  {201, 160, 255, (unsigned char)(int)(220.0f * p)});
     }
     // 4-5. scythe: shaft, then blade hooked to the left
     DrawLineEx(At(cx, cy, r, 0.65f, 0.90f), At(cx, cy, r, 0.85f, -1.35f), 0.09f * r, {61, 43, 85, 255});
@@ -222,11 +291,13 @@
 
 // Green scaled head between pale fins, puffs drifting off to the right.
 void BladeLegend_Dragonfang(float cx, float cy, float r, float t) {
-    // 1. four puffs, growing and fading as they drift
+    const HeadCover cover(cx, cy, r);
+
+    // 1. four puffs, growing and fading as they drift; each starts out hidden behind the head
     for (int i = 0; i < 4; i++) {
         const float p = fmodf(0.25f * (float)i + 0.3f * t, 1.0f);
-        DrawCircleV(At(cx, cy, r, 0.5f + 0.9f * p, 0.4f - 0.35f * p), (0.1f + 0.25f * p) * r,
-                    {159, 184, 173, (unsigned char)(int)(90.0f * (1.0f - p))});
+        DotBehind(cover, At(cx, cy, r, 0.5f + 0.9f * p, 0.4f - 0.35f * p), (0.1f + 0.25f * p) * r,
+                  {159, 184, 173, (unsigned char)(int)(90.0f * (1.0f - p))});
     }
     // 2-3. pale side fins, left then its mirror
     DrawTriangle(At(cx, cy, r, -0.85f, 0.45f), At(cx, cy, r, -1.10f, -1.10f), At(cx, cy, r, -1.55f, -0.25f),
